`pilco fish` answers for a single hour only. To learn when a kind bites, or when its chance is best, someone has to run the command with a different `--clock` for each hour and compare the reports by hand. Add a `--whole-day` option that prints, for each spot and with and without the fishing luck, the hours in which each kind can be caught and its chance in those hours. Hours with the same figure should be shown together, also across midnight. Giving `--clock` along with `--whole-day` should be refused. Without the option, the report must stay as it is.

`RunFishTool` fixes one hour at the start with `const int hour = now.Hour();`, and everything it works out for a spot depends on that value. The seasonal test is `f.InSeason(hour)`, so a kind other than rubbish that is out of season at that hour ends with a chance of zero and is skipped when the results are printed. The report therefore says nothing about when such a kind does bite.

The chance of a kind that is in season also changes during the day. Each rarity's share is divided by the number of its candidates, and the share of a rarity without candidates moves to the common catch. A kind can have the same timings all day and still be twice as likely at night, simply because fewer others compete with it. Today that only shows up by running the command once per hour and comparing the outputs.

The arithmetic itself is sound and does not need to change. What stands in the way is its position: it sits in the body of the luck loop, between the spot's heading and the printing, and it reads the function's local variables. A report over a day needs the same numbers for 24 hours, so I want the calculation as a function of the spot, the hour and the luck. That function is `ChancesAt`.

The obvious alternative is to wrap the existing body in a loop over the hours and print 24 blocks. That takes little work, but it moves the comparison to the reader's screen instead of doing it. With two luck settings per spot it would print 48 nearly identical lists for each spot. The useful question is asked per kind, so the day report should have one line per kind, with its hours and chances on that line.

A second copy of the calculation for the new report is also out. The two reports would agree only until one of them is adjusted, and these rules have enough small decisions in them for that to go unnoticed. Rubbish ignores the hour and the conditions, only `FISHINGLUCK` conditions are weighed, and common fish take the rubbish share when a spot has no rubbish. All of that moves over as it stands, along with the comments that explain it.

The printing still needs one fact besides the chances, namely whether any common fish can bite, because the note about a common draw depends on `common.empty()`. I return it next to the vector in a small struct, `CastChances`. Deriving it from the chances afterwards would mean checking rarities a second time.

To build a line for the day I first turn each hour's chance into the text that would be printed and leave the text empty where the chance is zero. Neighbouring hours are then joined when their texts are equal. Comparing texts rather than doubles is deliberate: two sums that differ in the last bits but both print as 18.000% must not produce two spans that look identical. It also guarantees that the figure shown for a span is the one the report for a single hour prints, since both go through `Percent`.

Midnight needs some care. A night fish bites from the evening into the morning, and cutting at hour 0 would split that into two pieces. `DaySpans` therefore looks for the first hour whose text differs from the hour before it, where the hour before 0 is 23, and starts there. If no hour differs, the figure holds all day and the line says "any hour". This search also ends safely for a kind that never bites: all its texts are empty, the result is empty, and the kind is left out.

Take the case from the comment on the split: a common share of 0.8, a rubbish part of 0.1, two kinds of rubbish and four common fish, which gives 4% for each rubbish and 18% for each fish. Suppose these four fish are in season from 6 until 19, only two of them bite in the remaining hours, and the common share stays at 0.8. Today a run at noon prints 18.000% for one of those two fish, and a run at 23:00 prints 36.000%, with no hint in either report of the other figure.

With `--whole-day`, the first hour that differs from its predecessor for that fish is 6. Its line shows 06:00-19:00 with 18.000% and then 19:00-06:00 with 36.000%. A fish that bites only in the daytime shows just the first span, because the empty hours are dropped. Each kind of rubbish shows "any hour" with 4.000%, since neither its share nor the number of kinds of rubbish changes.

The two time options contradict each other, since `--clock` picks one hour and `--whole-day` covers all of them. Silently ignoring the clock would leave someone believing that the date mattered. I report it through `args.Fail` before `Finish` is checked, so it takes the same route as every other mistake on the command line. A `--clock` value that does not parse leaves `clock` empty and has already set its own error, so that message remains the one shown.

The report for a single hour has to come out exactly as before. The format `%7.3f%%` moves into `Percent`, and `PrintKind` keeps the same column widths for name and rarity, so the lines are the same text. The order of the additions inside the calculation is unchanged too, so rounding cannot shift. The usage text and the comment at the top of the file both describe the time as coming from a clock, so they have to mention the new option.

In the day report, the hours without a common fish become a line in parentheses built by the same span function, with a fixed phrase in place of a percentage. I keep the existing note word for word in the report for one hour. The spot's bite percentage stays out of the figures in both reports, because they describe a cast that has already bitten.

Tests should pin down that the output without the option is unchanged for a fixed clock, and that for some hour of the day the figure in a `--whole-day` span equals the one from `--clock` at that hour. A kind with night timings should give one span across midnight and not two. Combining the two options should return 2, as other usage errors do, and a spot that fails to load should still make the command return 1 in either report.

@@ -3,12 +3,14 @@
  * fishing odds. The diary report lists the pages already earned, then searches the activity table
  * for at most five more that the schedule could bring. The fish report works out each kind's
  * chance by arithmetic instead of drawing at random, once without and once with the fishing luck.
- * Both take their time from --clock when it is given and from the engine's clock otherwise, and
- * both return 1 when something they need cannot be loaded.
+ * Both take their time from --clock when it is given and from the engine's clock otherwise; with
+ * --whole-day the fish report covers every hour instead and shows when each kind bites. Both
+ * return 1 when something they need cannot be loaded.
  */
 #include "app/tools/collections_tool.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <set>
 
@@ -30,9 +32,10 @@
     "usage: pilco diary [--data-dir DIR] [--clock \"YYYY-MM-DD HH:MM\"]\n"
     "       the diary pages earned, with their dates, and the next few the schedule could earn\n";
 constexpr const char* kFishUsage =
-    "usage: pilco fish [--clock \"YYYY-MM-DD HH:MM\"]\n"
+    "usage: pilco fish [--clock \"YYYY-MM-DD HH:MM\" | --whole-day]\n"
     "       for every fishing spot, what can bite at that hour and each kind's chance of a catch,\n"
-    "       with and without the fishing luck\n";
+    "       with and without the fishing luck; with --whole-day, the hours each kind bites in and\n"
+    "       its chance in them\n";
 
 const char* CriteriaName(DiaryTypes::Diary::Criteria c) {
     switch (c) {
@@ -74,6 +77,119 @@
         return false;
     }
     return true;
+}
+
+constexpr std::size_t kHoursOfDay = 24;
+
+// How a cast that has already bitten ends; the spot's bite percentage is not multiplied in.
+struct CastChances {
+    // Runs parallel to the spot's fishes, index for index.
+    std::vector<double> chance;
+    // Whether any common fish can bite at that hour and luck.
+    bool commonBites = false;
+};
+
+// The draw's own numbers: a rarity, then a kind of it in season (or a common catch when none
+// is), rubbish instead of a common fish now and then.
+CastChances ChancesAt(const FishingTypes::FishingSpot& spot, int hour, bool luck) {
+    using Rarity = FishingTypes::Rarity;
+    std::vector<double> chance(spot.fishes.size(), 0.0);
+    auto candidates = [&](Rarity r) {
+        std::vector<std::size_t> out;
+        for (std::size_t i = 0; i < spot.fishes.size(); ++i) {
+            const auto& f = spot.fishes[i];
+            if (f.GetRarity() != r || !f.InSeason(hour)) continue;
+            // Only the fishing luck conditions are weighed; other kinds are ignored here. With
+            // reverseCheck false the fish needs the luck: luck false equals false and rules it
+            // out. With reverseCheck true it bites only without the luck.
+            bool ok = true;
+            for (const auto& c : f.conditions)
+                if (c.conditionType == CustomDialogueCondition::ConditionType::FISHINGLUCK && (luck == c.reverseCheck)) ok = false;
+            if (ok) out.push_back(i);
+        }
+        return out;
+    };
+    // Rubbish is gathered without looking at the hour or at conditions, unlike the lists made by
+    // candidates.
+    std::vector<std::size_t> rubbish;
+    for (std::size_t i = 0; i < spot.fishes.size(); ++i)
+        if (spot.fishes[i].GetRarity() == Rarity::Garbage) rubbish.push_back(i);
+    const auto common = candidates(Rarity::Common);
+    // The share of draws that end as a common catch. If Rare had a chance of 0.1 and two rare
+    // kinds were in season, each would get 0.05; with none in season the whole 0.1 would be added
+    // here. The common rarity's own chance follows after the loop.
+    double toCommon = 0;
+    for (Rarity r : {Rarity::Legendary, Rarity::Rare, Rarity::Uncommon}) {
+        const auto c = candidates(r);
+        const double p = FishingTypes::RarityChance(r, luck);
+        if (c.empty()) toCommon += p;
+        for (auto i : c) chance[i] += p / static_cast<double>(c.size());
+    }
+    toCommon += FishingTypes::RarityChance(Rarity::Common, luck);
+    const double g = std::clamp((spot.garbagePercentage + 1) / 100.0, 0.0, 1.0);
+    // Splits the common share into rubbish and fish. With toCommon 0.8, g 0.1, two kinds of
+    // rubbish and four common fish, each rubbish gets 0.04 and each fish 0.18, which adds up to
+    // 0.8 again. Without rubbish the common fish take both parts. The divisions stand inside the
+    // loops, so an empty list never divides by zero.
+    const auto& junk = rubbish.empty() ? common : rubbish;
+    for (auto i : junk) chance[i] += toCommon * g / static_cast<double>(junk.size());
+    for (auto i : common) chance[i] += toCommon * (1 - g) / static_cast<double>(common.size());
+    return {std::move(chance), !common.empty()};
+}
+
+std::string Percent(double chance) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%7.3f%%", chance * 100);
+    return text;
+}
+
+void PrintKind(const FishingTypes::Fishes& fish, const std::string& figure) {
+    const PilcoItem* item = PilcoItemData::Instance()->At(fish.itemNum);
+    std::printf("    %-22s %-9s %s\n", item ? item->name.EN.c_str() : "?", FishingTypes::RarityName(fish.GetRarity()),
+                figure.c_str());
+}
+
+// Joins neighbouring hours with the same text into spans, "19:00-06:00 <text>", and leaves out
+// hours whose text is empty. The walk starts at the first change after midnight, so a span that
+// runs past midnight stays in one piece. Empty when every hour is.
+std::string DaySpans(const std::array<std::string, kHoursOfDay>& texts) {
+    std::size_t first = 0;
+    while (first < kHoursOfDay && texts[first] == texts[(first + kHoursOfDay - 1) % kHoursOfDay]) ++first;
+    if (first == kHoursOfDay) return texts[0].empty() ? std::string() : "any hour " + texts[0];
+    std::string out;
+    for (std::size_t done = 0; done < kHoursOfDay;) {
+        const std::size_t start = (first + done) % kHoursOfDay;
+        std::size_t length = 1;
+        while (done + length < kHoursOfDay && texts[(start + length) % kHoursOfDay] == texts[start]) ++length;
+        done += length;
+        if (texts[start].empty()) continue;
+        char hours[32];
+        std::snprintf(hours, sizeof hours, "%02d:00-%02d:00 ", static_cast<int>(start),
+                      static_cast<int>((start + length) % kHoursOfDay));
+        if (!out.empty()) out += ", ";
+        out += hours + texts[start];
+    }
+    return out;
+}
+
+// One line for each kind that bites at some hour of the day. Hours are joined by the printed
+// figure, so differences too small to print do not split a span.
+void PrintWholeDay(const FishingTypes::FishingSpot& spot, bool luck) {
+    std::vector<CastChances> day;
+    std::array<std::string, kHoursOfDay> noCommon;
+    for (std::size_t h = 0; h < kHoursOfDay; ++h) {
+        day.push_back(ChancesAt(spot, static_cast<int>(h), luck));
+        if (!day[h].commonBites) noCommon[h] = "no common fish in season";
+    }
+    for (std::size_t i = 0; i < spot.fishes.size(); ++i) {
+        std::array<std::string, kHoursOfDay> figures;
+        for (std::size_t h = 0; h < kHoursOfDay; ++h)
+            if (day[h].chance[i] > 0) figures[h] = Percent(day[h].chance[i]);
+        const std::string spans = DaySpans(figures);
+        if (!spans.empty()) PrintKind(spot.fishes[i], spans);
+    }
+    const std::string gaps = DaySpans(noCommon);
+    if (!gaps.empty()) std::printf("    (%s)\n", gaps.c_str());
 }
 
 }  // namespace
@@ -172,14 +288,16 @@
 int RunFishTool(const std::vector<std::string>& argv) {
     cli::Args args(argv, "fish");
     if (args.Help()) return cli::Usage("fish", "", kFishUsage);
+    const bool wholeDay = args.Flag("--whole-day");
     const std::optional<engine::DateTime> clock = cli::ClockValue(args, "--clock");
     Prepare(args);
+    if (wholeDay && clock) args.Fail("--whole-day covers every hour and cannot be given with --clock");
     if (!args.Finish()) return cli::Usage("fish", args.Error(), kFishUsage);
     const engine::DateTime now = clock ? *clock : engine::Clock::Current().Now();
     const int hour = now.Hour();
-    using Rarity = FishingTypes::Rarity;
     int failed = 0;
-    std::printf("what bites at %s\n", now.ToShortString().c_str());
+    if (wholeDay) std::printf("what bites through the day\n");
+    else std::printf("what bites at %s\n", now.ToShortString().c_str());
     for (const auto& file : FishingTypes::SpotFiles()) {
         std::string error;
         auto spot = FishingTypes::FishingSpot::LoadResource(file, &error);
@@ -190,60 +308,18 @@
         }
         std::printf("\n%s (%s): a cast bites %d%% of the time; a common catch is rubbish %d%% of the time\n", spot->name.c_str(),
                     file.c_str(), spot->percentage, spot->garbagePercentage + 1);
-        // The draw's own numbers: a rarity, then a kind of it in season (or a common catch when
-        // none is), rubbish instead of a common fish now and then.
         for (bool luck : {false, true}) {
-            // Runs parallel to the spot's fishes, index for index. The bite percentage printed
-            // above is not multiplied in, so the figures describe a cast that has already bitten.
-            std::vector<double> chance(spot->fishes.size(), 0.0);
-            auto candidates = [&](Rarity r) {
-                std::vector<std::size_t> out;
-                for (std::size_t i = 0; i < spot->fishes.size(); ++i) {
-                    const auto& f = spot->fishes[i];
-                    if (f.GetRarity() != r || !f.InSeason(hour)) continue;
-                    // Only the fishing luck conditions are weighed; other kinds are ignored here.
-                    // With reverseCheck false the fish needs the luck: luck false equals false and
-                    // rules it out. With reverseCheck true it bites only without the luck.
-                    bool ok = true;
-                    for (const auto& c : f.conditions)
-                        if (c.conditionType == CustomDialogueCondition::ConditionType::FISHINGLUCK && (luck == c.reverseCheck)) ok = false;
-                    if (ok) out.push_back(i);
-                }
-                return out;
-            };
-            // Rubbish is gathered without looking at the hour or at conditions, unlike the lists
-            // made by candidates.
-            std::vector<std::size_t> rubbish;
-            for (std::size_t i = 0; i < spot->fishes.size(); ++i)
-                if (spot->fishes[i].GetRarity() == Rarity::Garbage) rubbish.push_back(i);
-            const auto common = candidates(Rarity::Common);
-            // The share of draws that end as a common catch. If Rare had a chance of 0.1 and two
-            // rare kinds were in season, each would get 0.05; with none in season the whole 0.1
-            // would be added here. The common rarity's own chance follows after the loop.
-            double toCommon = 0;
-            for (Rarity r : {Rarity::Legendary, Rarity::Rare, Rarity::Uncommon}) {
-                const auto c = candidates(r);
-                const double p = FishingTypes::RarityChance(r, luck);
-                if (c.empty()) toCommon += p;
-                for (auto i : c) chance[i] += p / static_cast<double>(c.size());
+            std::printf("  %s\n", luck ? "with the fishing luck:" : "without the fishing luck:");
+            if (wholeDay) {
+                PrintWholeDay(*spot, luck);
+                continue;
             }
-            toCommon += FishingTypes::RarityChance(Rarity::Common, luck);
-            const double g = std::clamp((spot->garbagePercentage + 1) / 100.0, 0.0, 1.0);
-            // Splits the common share into rubbish and fish. With toCommon 0.8, g 0.1, two kinds
-            // of rubbish and four common fish, each rubbish gets 0.04 and each fish 0.18, which
-            // adds up to 0.8 again. Without rubbish the common fish take both parts. The divisions
-            // stand inside the loops, so an empty list never divides by zero.
-            const auto& junk = rubbish.empty() ? common : rubbish;
-            for (auto i : junk) chance[i] += toCommon * g / static_cast<double>(junk.size());
-            for (auto i : common) chance[i] += toCommon * (1 - g) / static_cast<double>(common.size());
-            std::printf("  %s\n", luck ? "with the fishing luck:" : "without the fishing luck:");
+            const CastChances cast = ChancesAt(*spot, hour, luck);
             for (std::size_t i = 0; i < spot->fishes.size(); ++i) {
-                if (chance[i] <= 0) continue;
-                const PilcoItem* item = PilcoItemData::Instance()->At(spot->fishes[i].itemNum);
-                std::printf("    %-22s %-9s %7.3f%%\n", item ? item->name.EN.c_str() : "?", FishingTypes::RarityName(spot->fishes[i].GetRarity()),
-                            chance[i] * 100);
+                if (cast.chance[i] <= 0) continue;
+                PrintKind(spot->fishes[i], Percent(cast.chance[i]));
             }
-            if (common.empty()) std::printf("    (no common fish in season: a common draw catches nothing)\n");
+            if (!cast.commonBites) std::printf("    (no common fish in season: a common draw catches nothing)\n");
         }
     }
     // A spot that fails to load does not stop the others from being printed; it only shows in the
